When a check in the FAT fixture tests fails on one entry, its message often leaves out what is needed to understand the failure. Some checks on deleted entries name no path, a path that only our listing has is printed without its deleted flag, the reason a deleted file cannot be opened is dropped, and modification times appear as bare second counts. Messages about entries should give the path and whether it is live or deleted, point out a path known under the opposite flag, and show times as UTC dates. What the tests accept must stay the same.

These tests run over whole volumes, and each entry goes through several checks in a loop. When one fails, the message is the only thing that tells me which entry was involved and in what way it was wrong. The checks themselves are sound. The weakness is in the text they print, which varies from line to line and sometimes says nothing about the entry at all.

The deleted-entry test is the weakest. `ASSERT_TRUE(data.ok())` prints only that false was expected to be true, although `fs::Result` carries a `reason()`. The SHA-256 comparison and the `damaged().empty()` check for files within one cluster stream nothing, and neither does the final check on the damaged range's offset. If a digest differs there, I get two hex strings and no path, so I would have to add output and run again just to find the file.

The comparison with fls loses different information. Its keys are pairs of path and deleted flag, and the reverse loop compares the whole pair, yet it prints only `key.first`. Suppose our listing holds `docs/a.txt` both as live and as deleted while fls has it only as live. The present line prints `only in our listing: docs/a.txt`, which seems to say that fls lacks the path altogether. With the new text it prints `only in our listing: "docs/a.txt" (deleted), which fls lists as live`, and the actual disagreement is clear at once.

The same confusion can arise in the other direction. `find` returns `kNoEntry` both when a path is absent and when it is listed only with the other flag, and the assertions after it print the path, in the fls test with ` (deleted)` where that applies. A parser that misreads the deleted mark and a parser that loses a folder are very different faults. So I want the message for a missing entry to look the path up again with the opposite flag and say what it finds. A live manifest path listed only as deleted then gives `not in our listing: "docs/a.txt" (live), which has it only as deleted`.

Times are the third problem. Both modification-time checks compare seconds since 1970, so a failure shows two large integers. If the manifest says 1700000000 and the saved file has 1700003600, the present output gives those numbers and the path. The new message adds `modified 2023-11-14 23:13:20 UTC, manifest 2023-11-14 22:13:20 UTC`. An offset of exactly one hour points to a time zone mistake, and that is much easier to see in dates than in raw counts.

I keep the comparisons on integers and put the dates only in the streamed message. Comparing formatted strings would also work, but it would make the check depend on the formatter, and gtest would no longer print the exact values. `utcText` uses `gmtime_r`, so the result does not depend on the machine's time zone. If the conversion fails, it falls back to the plain number of seconds, since a helper for messages should not cause trouble of its own.

For the paths I considered simply adding `<< path` wherever it is missing. That would cover the silent checks, but the flag would still have to be spelled out by hand in each place, which is how the fls test came to print it in one direction and not in the other. A small `labelOf` that quotes the path and always states live or deleted gives one form everywhere. The quotes also help with names that end in a space or contain parentheses.

The message for a missing entry needs the listing, so `missingText` belongs in the fixture next to `find`, while the pure text helpers can sit outside the class. Its wording, "has it only as", is accurate because it is used only after the lookup with the wanted flag has failed. gtest evaluates the streamed operands only when an assertion fails, so the second lookup costs nothing in a passing run.

The deleted-entry test has one special case. It tries the path with `_` in place of first letters before giving up, so a message that quotes only the manifest's spelling could suggest that no other spelling was tried. I add a short remark that `_` was tried. The opposite-flag lookup there uses the exact manifest path, which is the right one for a live entry, because a live name keeps its first letter.

The two kinds of cluster check deserve some numbers as well. For a file that fits in one cluster, an unexpected damaged range should be reported with the cluster size. For a longer file, the assertion on the number of damaged ranges should give both the file size and the cluster size. With a 10000-byte file and 4096-byte clusters, the message then says that 10000 bytes lie over clusters of 4096, which explains why exactly one damaged range is expected.

The two count floors get a line naming the file the entries came from, the manifest in one test and `fls.txt` in the other. A count below the floor usually suggests a bad or truncated fixture, so the path to inspect is the useful detail. The floors still come from `GetParam()`, and `EXPECT_GE` and `EXPECT_GT` keep their different strictness.

No condition changes, so fixtures that pass today still pass. Reading `mtime_sec` once before the folder branch is safe, because the folder branch and the file branch both read that field already. The standard headers `<ctime>` and `<iomanip>` are needed for the date text. I see no call for tests of the message helpers themselves, but it is worth forcing a wrong expected time and a wrong flag locally once, to read the resulting output before relying on it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -54,6 +56,29 @@
     // rfind at position 0 tests for a prefix only. The three bytes of the mark become one
     // underscore, and every other name passes unchanged.
     return name.rfind(yen, 0) == 0 ? "_" + name.substr(yen.size()) : name;
+}
+
+const char* stateText(bool deleted) { return deleted ? "deleted" : "live"; }
+
+// How a failure message names an entry: "docs/a.txt" (deleted). The state is always given, since
+// a live and a deleted entry can share a path.
+std::string labelOf(const std::string& path, bool deleted) {
+    return "\"" + path + "\" (" + stateText(deleted) + ")";
+}
+
+// Seconds since 1970 as a date for a failure message: 86400 gives "1970-01-02 00:00:00 UTC".
+std::string utcText(int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm fields{};
+    if (::gmtime_r(&t, &fields) == nullptr) return std::to_string(seconds) + " s";
+    std::ostringstream out;
+    out << std::put_time(&fields, "%Y-%m-%d %H:%M:%S UTC");
+    return out.str();
+}
+
+// The message for a modification time that differs from the manifest's.
+std::string timesText(const std::string& label, int64_t got, int64_t want) {
+    return label + ": modified " + utcText(got) + ", manifest " + utcText(want);
 }
 
 class FatFixture : public ::testing::TestWithParam<Case> {
@@ -98,6 +123,14 @@
         auto it = listing.find({path, deleted});
         return it == listing.end() ? fs::kNoEntry : it->second;
     }
+    // The message for an entry that find() did not give. It says so when the path is listed with
+    // the other deleted flag: a wrong flag is another fault than a lost entry.
+    std::string missingText(const std::string& path, bool deleted) const {
+        std::string text = "not in our listing: " + labelOf(path, deleted);
+        if (find(path, !deleted) != fs::kNoEntry)
+            text += std::string(", which has it only as ") + stateText(!deleted);
+        return text;
+    }
 
     stdfs::path dir;
     test::BuiltArray array;
@@ -117,29 +150,33 @@
     for (const auto& e : manifest["entries"]) {
         std::string path = e["path"];
         fs::EntryRef ref = find(path, false);
-        ASSERT_NE(ref, fs::kNoEntry) << path;
+        ASSERT_NE(ref, fs::kNoEntry) << missingText(path, false);
+        const std::string label = labelOf(path, false);
+        const int64_t wantTime = e["mtime_sec"].get<int64_t>();
         // A folder is checked only for its kind and modification time; it has no bytes to save.
-        EXPECT_EQ(parser->isFolder(ref), e["is_folder"].get<bool>()) << path;
+        EXPECT_EQ(parser->isFolder(ref), e["is_folder"].get<bool>()) << label;
         struct stat st {};
         if (parser->isFolder(ref)) {
-            EXPECT_EQ(parser->times(ref).modified->seconds, e["mtime_sec"].get<int64_t>()) << path;
+            const int64_t folderTime = parser->times(ref).modified->seconds;
+            EXPECT_EQ(folderTime, wantTime) << timesText(label, folderTime, wantTime);
             continue;
         }
         ++files;
-        EXPECT_EQ(parser->dataSize(ref), e["size"].get<int64_t>()) << path;
+        EXPECT_EQ(parser->dataSize(ref), e["size"].get<int64_t>()) << label;
         // Numbered target names keep files of the same name from different folders from
         // overwriting each other.
         stdfs::path target = out.path() / std::to_string(files);
         std::string error;
-        ASSERT_TRUE(test::saveEntryTo(*parser, ref, target, error)) << path << ": " << error;
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        ASSERT_TRUE(test::saveEntryTo(*parser, ref, target, error)) << label << ": " << error;
+        ASSERT_EQ(::stat(target.c_str(), &st), 0) << label << ": cannot stat " << target;
         // The time is read back from the saved file, so saving must set it, not just the parser's
         // times().
-        EXPECT_EQ(st.st_mtim.tv_sec, e["mtime_sec"].get<int64_t>()) << path;
-        EXPECT_EQ(test::Sha256::ofFile(target.string()), e["sha256"].get<std::string>()) << path;
+        const int64_t savedTime = st.st_mtim.tv_sec;
+        EXPECT_EQ(savedTime, wantTime) << timesText(label, savedTime, wantTime);
+        EXPECT_EQ(test::Sha256::ofFile(target.string()), e["sha256"].get<std::string>()) << label;
     }
     // A floor on the count guards against a manifest or walk that silently finds too few files.
-    EXPECT_GE(files, GetParam().files);
+    EXPECT_GE(files, GetParam().files) << "files saved from " << dir / "manifest.json";
 }
 
 TEST_P(FatFixture, DeletedEntriesShowUnderTheirOldFoldersWithTheirFirstCluster) {
@@ -160,24 +197,28 @@
                 if (mask & (size_t{1} << k)) p[starts[k]] = '_';
             ref = find(p, true);
         }
-        ASSERT_NE(ref, fs::kNoEntry) << path;
+        ASSERT_NE(ref, fs::kNoEntry) << missingText(path, true) << " ('_' tried for first letters)";
+        const std::string label = labelOf(path, true);
         // Only files are read; a deleted folder has no data to compare.
         if (parser->isFolder(ref)) continue;
         // Within one cluster the data is whole; beyond it the chain is gone and the rest is
         // reported damaged.
         fs::Result<fs::EntryData> data = parser->openData(ref, silentFeedback());
-        ASSERT_TRUE(data.ok());
+        ASSERT_TRUE(data.ok()) << label << ": " << data.reason();
         std::string bytes(data->stream->size(), '\0');
         data->stream->read(0, bytes.data(), bytes.size());
         uint64_t cluster = parser->geometry().clusterBytes;
         if (bytes.size() <= cluster) {
-            EXPECT_EQ(test::Sha256::of(std::vector<uint8_t>(bytes.begin(), bytes.end())), e["sha256"].get<std::string>());
-            EXPECT_TRUE(data->stream->damaged().empty());
+            EXPECT_EQ(test::Sha256::of(std::vector<uint8_t>(bytes.begin(), bytes.end())), e["sha256"].get<std::string>())
+                << label;
+            EXPECT_TRUE(data->stream->damaged().empty())
+                << label << ": damaged within its one cluster of " << cluster << " bytes";
         } else {
-            ASSERT_EQ(data->stream->damaged().size(), 1u) << path;
+            ASSERT_EQ(data->stream->damaged().size(), 1u)
+                << label << ": " << bytes.size() << " bytes over clusters of " << cluster;
             // With 4096-byte clusters a 10000-byte file reads its first 4096 bytes and has a
             // single damaged range starting at 4096.
-            EXPECT_EQ(data->stream->damaged()[0].offset, cluster);
+            EXPECT_EQ(data->stream->damaged()[0].offset, cluster) << label;
         }
     }
 }
@@ -210,14 +251,19 @@
                     fls.insert(it->first);
                 }
         }
-        ASSERT_NE(ref, fs::kNoEntry) << path << (deleted ? " (deleted)" : "");
-        EXPECT_EQ(parser->isFolder(ref), m[2] == "d") << path;
+        ASSERT_NE(ref, fs::kNoEntry) << missingText(path, deleted);
+        EXPECT_EQ(parser->isFolder(ref), m[2] == "d") << labelOf(path, deleted);
     }
     // Strictly more fls entries than the case's floor.
-    EXPECT_GT(fls.size(), GetParam().flsEntries);
-    // The reverse check: every listed path and flag must also appear in fls.
-    for (const auto& [key, ref] : listing)
-        if (!fls.count(key)) ADD_FAILURE() << "only in our listing: " << key.first;
+    EXPECT_GT(fls.size(), GetParam().flsEntries) << "entries read from " << dir / "fls.txt";
+    // The reverse check: every listed path and flag must also appear in fls. The message tells a
+    // path that fls has with the other flag from one it lacks.
+    for (const auto& [key, ref] : listing) {
+        if (fls.count(key)) continue;
+        std::string other;
+        if (fls.count({key.first, !key.second})) other = std::string(", which fls lists as ") + stateText(!key.second);
+        ADD_FAILURE() << "only in our listing: " << labelOf(key.first, key.second) << other;
+    }
 }
 
 // Six fixtures cover each FAT size with no array, RAID 0 and degraded RAID 5, and two more cover
